When the UI shader fails to build, the error text often does not say enough to fix it. A link failure gives no driver explanation, a compile failure does not say which stage failed, and a long compile log is cut short. Initialize should report the driver's full log in both cases and name the failing stage, because these failures usually depend on the driver and are hard to reproduce elsewhere.

The two ways the UI program can fail to build are reported very differently. When a stage does not compile, Stage reads the driver's log into a 1024-byte array and puts "UI shader: " in front of it. When the program does not link, the caller gets the fixed text "UI shader did not link", and the program is deleted straight afterwards, so the driver's reason is lost. Link errors are the ones where that reason matters most, since each stage has already compiled by itself and the fault lies in how the two fit together.

The compile message has two smaller gaps. Stage receives the kind of shader but never mentions it, so a log that only quotes a line number could refer to either source. The array also holds at most 1023 characters plus the terminator, so a driver that prints many warnings before the real error can push that error out of the message.

I want one helper, InfoLog, that asks GL for the log length, reads that much and returns a string. GL has separate queries for shaders and programs, so the helper takes a flag to choose between them. Copying the fixed array into the link branch would be shorter, but it would bring the truncation along and leave two places to maintain. The reported length includes the terminator, so a length of 1 or less means there is no text. Otherwise I resize the string to the count GL says it wrote, which keeps a stray null character out of the message.

Suppose the fragment stage fails with a 3000-character log. Today the message is "UI shader: " followed by the first 1023 characters; with the change it is "UI shader (fragment): " followed by all 3000. Suppose linking fails with the log "vColour type mismatch". Today the caller sees "UI shader did not link"; afterwards it sees "UI shader did not link: vColour type mismatch". If the driver offers no link log, the message stays exactly "UI shader did not link", without a dangling colon. The link log has to be read before glDeleteProgram, because it belongs to the program object.

The error string remains optional, and I only query the log when the caller supplied one. GlDevice passes the address of its error string to Initialize and tests the returned bool, so it gets the fuller text without any adjustment. The comment above Stage promises a log cut to 1023 characters, so it has to change too. Both sources are built in, which makes a failure hard to provoke from a test with a real driver. With a stubbed GL, a test should pin down the stage name for each kind, a log longer than 1023 characters arriving whole, and the link message both with and without a log.

@@ -53,8 +53,30 @@
 }
 )";
 
-        // Returns 0 on a compile error, with the shader already deleted and the driver's log, cut
-        // to 1023 characters, in the optional error string. On success the caller owns the shader.
+        // Returns the driver's whole log for a shader or a program, empty when there is none. GL
+        // has separate queries for the two kinds of object, so the caller says which one it is.
+        std::string InfoLog(GLuint object, bool isProgram)
+        {
+            // The length counts the terminating null, so 1 also means an empty log.
+            GLint length = 0;
+            if (isProgram)
+                glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+            else
+                glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+            if (length <= 1)
+                return {};
+            std::string log(static_cast<size_t>(length), '\0');
+            GLsizei written = 0;
+            if (isProgram)
+                glGetProgramInfoLog(object, length, &written, log.data());
+            else
+                glGetShaderInfoLog(object, length, &written, log.data());
+            log.resize(static_cast<size_t>(written));
+            return log;
+        }
+
+        // Returns 0 on a compile error, with the shader already deleted and the stage's name and
+        // the driver's log in the optional error string. On success the caller owns the shader.
         GLuint Stage(GLenum kind, const std::string& source, std::string* error)
         {
             GLuint shader = glCreateShader(kind);
@@ -65,10 +87,8 @@
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
             if (!ok)
             {
-                char log[1024] = {};
-                glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
                 if (error)
-                    *error = std::string("UI shader: ") + log;
+                    *error = (kind == GL_VERTEX_SHADER ? "UI shader (vertex): " : "UI shader (fragment): ") + InfoLog(shader, false);
                 glDeleteShader(shader);
                 return 0;
             }
@@ -130,7 +150,13 @@
         if (!linked)
         {
             if (error)
+            {
+                // Read before the program is deleted, as the log goes with it.
+                const std::string log = InfoLog(program, true);
                 *error = "UI shader did not link";
+                if (!log.empty())
+                    *error += ": " + log;
+            }
             glDeleteProgram(program);
             program = 0;
             return false;
